The tests for KilnParameterChanges check how many changes each sub-block receives, but not which ones. If the split handed a sub-block the wrong change, or handed over two changes at one position in reverse order, the split test would still pass. The ordering test has a similar gap: it compares positions and values but ignores the parameter index. Since each change exists to set a particular parameter to a particular value, both tests should fail when a change carries the wrong parameter or value, or arrives in the wrong order. The block layouts they cover stay the same.

The weakness is in what stretchesOf records. For each sub-block it stores start, end, pieceStart and sub.changes.size(), so the expected lists in the split test can only state a count. The changes themselves are what block processing sets on the parameters before a stretch runs, yet the test looks at nothing in them beyond their number. A test with this much detail about boundaries gives a false sense of safety about the contents.

The case "splits at 100 and 200" shows it well. It adds (200, 0.1f, 2) and then (100, 0.5f, 1), and the recording is (0, 100, 0, 0), (100, 200, 0, 1), (200, 512, 0, 1). If forEachSubBlock advanced its index correctly but always took the span from the front of the list, the stretch at 200 would receive parameter 1 at 0.5f again. The recorded count would still be 1, and the comparison would still succeed. With the new recording, the last stretch has to carry parameter 2 at 0.1f, so the same mistake makes the comparison fail.

The case with two changes at position 100 has the same blind spot for order. Both changes address parameter 1, first with 0.5f and then with 0.7f, and the present expectation is only that the stretch from 100 to 512 has 2 changes. The later value is meant to win, so a reversed pair would leave the parameter at 0.5f instead of 0.7f without the count moving. The new expectation lists the pair (1, 0.5f) followed by (1, 0.7f), and because vectors compare element by element, the order becomes part of the check.

The ordering test reads the list through getChanges() and keeps only position and normalisedValue. The change at position 0 is added with parameter index 3, but the recorded entry is (0, 0.5f), so a wrong index would go unnoticed there. I want that entry to read 0 together with (3, 0.5f). Both tests need the same two facts about a change, so I use one small pair type, Setting, and one helper, settingOf, that builds it from a Change. That keeps the order of the two members in one place, which matters because both are numbers and could be swapped by accident.

I considered comparing Change objects directly, but the struct declares no equality operator, and adding one to the header only for a test is not justified. I also considered leaving the count in the tuple and adding separate assertions inside the callback. That would split each expectation between the table and the callback, whereas the table is easiest to read when a row states the full result. The size of the vector already implies the count, so keeping the count as well would be redundant.

I leave the change's own position out of the split recording on purpose. The start of the stretch already says where the change takes effect, and that is the useful fact in the case "beyond the block: its last sample". There the change is added at 9000 and takes effect at 511, so the row becomes (511, 512, 0) with the single setting (1, 0.5f). The stored position is a matter for the ordering test, which continues to compare it.

The settings are copied into a vector within the callback, because SubBlock holds only a span over the list's storage and the table reuses one list for its cases. A copy in the recording does not depend on that storage at all. Stretches without changes get an empty vector, written as {} in the table, which also reads more clearly than a fourth 0. Exact float comparison is safe here, because the values are stored and returned without arithmetic, and both sides come from the same literals.

The sample ranges and piece starts in the table keep their values, so the boundary checks are as strict as before. The combined case is worth pinning down precisely: with 300 samples and a limit of 128, the stretch from 150 to 256 must carry (1, 0.5f), and the one starting at 256 must carry (3, 0.2f). These expectations follow from how forEachSubBlock walks the sorted list, so the existing class should satisfy them without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,8 +14,16 @@
 using Change = KilnParameterChanges::Change;
 using SubBlock = KilnParameterChanges::SubBlock;
 
-/** A sub-block as (start, end, pieceStart, number of changes). */
-using Stretch = std::tuple<uint32_t, uint32_t, uint32_t, size_t>;
+/** What a change sets, as (parameterIndex, normalisedValue). */
+using Setting = std::pair<uint32_t, float>;
+
+/** A sub-block as (start, end, pieceStart, settings of its changes in the order received). */
+using Stretch = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<Setting>>;
+
+Setting settingOf (const Change& change)
+{
+    return { change.parameterIndex, change.normalisedValue };
+}
 
 // Runs the split and records what the callback receives, in call order. A sub-block must not be
 // empty or reach past its piece, and a piece must not exceed the limit; a limit of 0 means none,
@@ -27,7 +36,10 @@
         EXPECT_GT (sub.end, sub.start);
         EXPECT_LE (sub.end, sub.pieceEnd);
         EXPECT_LE (sub.pieceEnd - sub.pieceStart, maxLength == 0 ? numSamples : maxLength);
-        out.emplace_back (sub.start, sub.end, sub.pieceStart, sub.changes.size());
+        std::vector<Setting> settings;
+        for (const auto& change : sub.changes)
+            settings.push_back (settingOf (change));
+        out.emplace_back (sub.start, sub.end, sub.pieceStart, std::move (settings));
     });
     return out;
 }
@@ -50,21 +62,23 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        { "no MIDI: one call over the whole block", {}, 512, 512, { { 0, 512, 0, 0 } } },
+        { "no MIDI: one call over the whole block", {}, 512, 512, { { 0, 512, 0, {} } } },
         { "a change at 100 splits into 100 and 412", { { 100, 0.5f, 1 } }, 512, 512,
-          { { 0, 100, 0, 0 }, { 100, 512, 0, 1 } } },
+          { { 0, 100, 0, {} }, { 100, 512, 0, { { 1, 0.5f } } } } },
         { "splits at 100 and 200", { { 200, 0.1f, 2 }, { 100, 0.5f, 1 } }, 512, 512,
-          { { 0, 100, 0, 0 }, { 100, 200, 0, 1 }, { 200, 512, 0, 1 } } },
+          { { 0, 100, 0, {} }, { 100, 200, 0, { { 1, 0.5f } } }, { 200, 512, 0, { { 2, 0.1f } } } } },
         { "two changes at one position make one split", { { 100, 0.5f, 1 }, { 100, 0.7f, 1 } }, 512, 512,
-          { { 0, 100, 0, 0 }, { 100, 512, 0, 2 } } },
-        { "a change at 0 needs no split", { { 0, 0.5f, 1 } }, 64, 64, { { 0, 64, 0, 1 } } },
+          { { 0, 100, 0, {} }, { 100, 512, 0, { { 1, 0.5f }, { 1, 0.7f } } } } },
+        { "a change at 0 needs no split", { { 0, 0.5f, 1 } }, 64, 64, { { 0, 64, 0, { { 1, 0.5f } } } } },
         { "beyond the block: its last sample", { { 9000, 0.5f, 1 } }, 512, 512,
-          { { 0, 511, 0, 0 }, { 511, 512, 0, 1 } } },
+          { { 0, 511, 0, {} }, { 511, 512, 0, { { 1, 0.5f } } } } },
         { "a longer block than prepared runs in pieces", {}, 300, 128,
-          { { 0, 128, 0, 0 }, { 128, 256, 128, 0 }, { 256, 300, 256, 0 } } },
+          { { 0, 128, 0, {} }, { 128, 256, 128, {} }, { 256, 300, 256, {} } } },
         { "pieces and changes together", { { 150, 0.5f, 1 }, { 256, 0.2f, 3 } }, 300, 128,
-          { { 0, 128, 0, 0 }, { 128, 150, 128, 0 }, { 150, 256, 128, 1 }, { 256, 300, 256, 1 } } },
-        { "no limit", { { 10, 0.5f, 1 } }, 40, 0, { { 0, 10, 0, 0 }, { 10, 40, 0, 1 } } },
+          { { 0, 128, 0, {} }, { 128, 150, 128, {} },
+            { 150, 256, 128, { { 1, 0.5f } } }, { 256, 300, 256, { { 3, 0.2f } } } } },
+        { "no limit", { { 10, 0.5f, 1 } }, 40, 0,
+          { { 0, 10, 0, {} }, { 10, 40, 0, { { 1, 0.5f } } } } },
         { "an empty block calls nothing", { { 0, 0.5f, 1 } }, 0, 64, {} },
     };
     // clang-format on
@@ -90,12 +104,14 @@
     changes.add (100, 0.4f, 2);
     changes.add (0, 0.5f, 3);
 
-    std::vector<std::pair<uint32_t, float>> order;
+    std::vector<std::pair<uint32_t, Setting>> order;
     for (const auto& c : changes.getChanges())
-        order.emplace_back (c.position, c.normalisedValue);
+        order.emplace_back (c.position, settingOf (c));
     // clang-format off
-    const std::vector<std::pair<uint32_t, float>> expected = {
-        { 0, 0.5f }, { 100, 0.2f }, { 100, 0.4f }, { 300, 0.1f }, { 300, 0.3f }
+    const std::vector<std::pair<uint32_t, Setting>> expected = {
+        { 0, { 3, 0.5f } },
+        { 100, { 2, 0.2f } }, { 100, { 2, 0.4f } },
+        { 300, { 1, 0.1f } }, { 300, { 1, 0.3f } }
     };
     // clang-format on
     EXPECT_EQ (order, expected) << "the later of two values at one position is applied last";
